When a stop has killed a gateway and port 18789 still answers afterwards, for instance because a supervising parent started the gateway anew, the stop merely logs a warning and leaves that gateway running. It should make one further attempt to end it before warning, except when the stop's waits were cancelled.

After kill_gateway_processes reports an attempted kill, stop_gateway_processes sleeps for stop_settle and probes kGatewayPort once. If the port answers, it logs the warning and goes on. The kills work from the listeners found at one moment, so a gateway that binds the port just after that moment survives. This can happen when the killed process has a parent that respawns it, since a tree kill probably reaches descendants and not the parent. The stop has then detected the survivor but does nothing about it.

I want a second round of the same kill_gateway_processes, because it takes a fresh look at the listeners and, as far as I know, still spares programs that are not gateways. Lengthening stop_settle would help a process that is slow to exit, but it would not end a respawned one, and it would slow down each stop that kills something. I also limit this to one extra round: a parent that keeps respawning would otherwise hold the stop in a loop, and the existing warning is the right answer there. The settle and probe are now needed twice, so they go into a small helper.

Suppose PID 500 is killed and PID 510 is listening on 18789 by the time of the probe. Today the log says the port is still occupied and 510 lives on. With the extra round, 510 is killed, the port settles and is probed again, and the log confirms it free. If another program holds 18789 while a gateway was killed on the second port, the extra round attempts no kill, so there is no second settle and the same warning appears.

A requested stop token cuts the settle short, so a port that answers then proves little; I skip the extra round in that case. The costs are one more log line announcing the extra round, the lines kill_gateway_processes logs again for both ports and, when the second round kills something, one more settle and probe. A test should use a parent that respawns its gateway once and expect the port to be free, and another should check that a foreign listener survives and the warning remains.

@@ -116,6 +116,12 @@
     return attempted;
 }
 
+// Whether port 18789 still answers once the killed processes had a moment to end.
+bool occupied_after_settle(const GatewayTimings& timings, const std::stop_token& stop) {
+    sleep_blocking(timings.stop_settle, stop);
+    return platform::loopback_port_answers(kGatewayPort, timings.stop_probe);
+}
+
 }  // namespace
 
 void stop_gateway_processes(const App* app, std::stop_token stop) {
@@ -132,8 +138,15 @@
     if (!kill_gateway_processes(log)) {
         log("[StopGateway] No process found on gateway ports");
     } else {
-        sleep_blocking(timings.stop_settle, stop);
-        if (platform::loopback_port_answers(kGatewayPort, timings.stop_probe)) {
+        bool occupied = occupied_after_settle(timings, stop);
+        // A gateway may have taken the port since the kills (its parent started it anew):
+        // one more round, and no further one, so that a stop always ends. Not once a stop
+        // is requested on `stop`: the settle was cut short and the probe tells little.
+        if (occupied && !stop.stop_requested()) {
+            log("[StopGateway] Port 18789 still answers, checking for gateways once more");
+            if (kill_gateway_processes(log)) occupied = occupied_after_settle(timings, stop);
+        }
+        if (occupied) {
             log(fmt::format("[StopGateway] WARNING: port 18789 still occupied after {}", words.kill));
         } else {
             log(fmt::format("[StopGateway] Port 18789 confirmed free after {} ✓", words.kill));
